When a directory on a path is stored in another letter case than the path spells it, resolving the path still looks at the disk once for each directory below that point, even if all of them are stored exactly as spelt. A deep tree under one wrongly cased folder therefore costs a system call per level, although the part above that folder is already found in far fewer looks. We want the part below it to be found with similarly few looks. The same entries must be found as today, and a path spelt in the wrong case throughout should cost no more looks than it does now.

Resolving the directories on a path happens in walk. It first asks spelt_prefix how much of the parent is stored exactly as spelt, and then goes through the remaining components in a loop. For each one it builds the exact text and, unless the component is "..", calls exact_exists. When that fails, it takes the similar names from the cache and lets settle pick the stored entry. The result is correct, but the two halves have very different costs.

spelt_prefix relies on a useful fact: a part of a path is there only when every shorter part is. It tries the deepest part first, moves up in growing strides and then halves the interval that is left. Its comment promises about log n looks for n directories. The loop in walk does not use that fact. Once a single component has been settled under another spelling, every later component gets its own look, whether or not anything else on the path differs.

Take a path whose parent is /srv/Site/a/b/c/d/e/f, stored on disk as /srv/site/a/b/c/d/e/f. spelt_prefix finds that only /srv is there as spelt, and the loop settles Site as site. The loop then looks at /srv/site/a, /srv/site/a/b and so on down to f, which makes six looks to learn that nothing else differs. One look at the deepest of those texts would have answered the same question.

There is a second, smaller waste at the point where the loop starts. When spelt_prefix stops short of the full parent, its last interval has closed, so the component right after the prefix has already been tried and found missing. The loop tries it once more. exact_exists probably answers that from memory within a step of a walk, but outside a step it is likely to be a real system call.

The rule that a part implies every shorter part holds under any directory, not just from the start of the path. So the natural solution is to reuse the same search after each settled component. I move it into a small template, count_there, which takes the number of components already known to be there, the total, and a callable that looks at the first k of them. With a known count of 0 it makes the same looks in the same order as spelt_prefix makes now, because the stride step k - low > stride then compares exactly what k > stride compares today.

The known count matters for the later searches. Without it, a search that starts below /srv/site could stride back above that directory and look again at parts that walk has already resolved. With it, the strides stop at low, and the halving never goes below low either.

I considered calling spelt_prefix again on a rebuilt Lookup that holds the corrected text, since that needs no shared helper. It has no way of being told which leading components are settled, though, so it would repeat looks at them. Its member signature is also declared in the header, which I want to leave alone. A template local to this file, together with a lambda inside walk that can still reach exact_exists, avoids both problems.

Starting from the deep end straight after every settled component would have its own cost. Consider a path whose directories are DOCS/IMG/ICONS while the disk holds docs/img/icons. Here each component is missing as spelt, and a search from the deep end after docs would spend two looks just to learn that the very next component is missing. So walk looks at the next component alone first. If it is missing, walk goes straight on to settle it, which is one look per component, as at present. Only if it is there does the search from the deep end begin.

For the /srv/Site example, the new code looks at /srv/site/a after settling Site, finds it, and then looks at /srv/site/a/b/c/d/e/f, which is also there. That is two looks instead of six, and the number stays two however deep the tree is. For DOCS/IMG/ICONS, the steps after docs are one look at docs/IMG and one at docs/img/ICONS, the same two as now.

There is an honest trade in between. If d is stored as D in the longer example, the new code looks at a, f, e, c and d after settling Site, in that order, which is five looks where the present loop needs four. A second difference close below the first can therefore cost a little more. The number of looks for each settled directory is bounded by something close to twice the logarithm of the remaining depth, so I accept this in exchange for the common case, which is probably a single folder in the wrong case.

walk also has to stop slicing a shrinking rest string, because it now needs to name runs of components. spelt_prefix already records in ends_ where each component of the parent ends, and those offsets remain valid because the original text never changes. Only dir, the resolved text, takes on stored names. A small Parts view over the parent and ends_ gives the leading part, a run between two component numbers, and the count that corresponds to the length spelt_prefix returns. Keeping the resolved text separate also means that a stored name of a different length, such as a Windows-1252 name found as UTF-8, shifts no offsets.

The ".." components need care. The present loop accepts one without any look, even when spelt_prefix could not confirm it, for example because the look failed on a permission. The normal form of a path keeps ".." only at its front, so I handle those in a short loop before the main one, which accepts each unconditionally and then tries what follows as spelt. After that the main loop meets no "..", and each component it handles has just been found missing as spelt. That makes the repeated look unnecessary. If the whole parent is there as spelt, neither loop runs and walk returns the parent's text, as it does today.

The rest of the behaviour stays where it is. The similar names still come from cache_.similar for the directory resolved so far, settle still chooses among them, and walk still returns empty when a directory cannot be read or no entry stands for a component. The comment in resolve says that each component is resolved, which no longer describes how runs stored as spelt are taken, so I reword it. The explanation of the halving belongs with count_there now, and spelt_prefix gets a note that walk relies on the offsets it leaves behind.

A test should pin down both the results and the cost with a NameCalls that counts looks. The useful cases are one wrongly cased directory above a deep tree, two such directories with correctly spelt ones between them, a path in capitals throughout, a relative path that starts with "..", and a missing directory below a settled one. Each must give the same dir, name and found as before, and the first should show that its looks do not grow with the depth. Any existing test that fixes an exact number of looks for a wrongly cased directory still has to be checked against the new order.

@@ -1,6 +1,9 @@
 #include "platform/name_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelmo {
 namespace {
@@ -9,6 +12,63 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(fold_ascii(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The components of a directory's host text by number; ends holds the offset
+// at which each of them ends.
+struct Parts {
+  std::string_view dir;
+  bool absolute;
+  const std::vector<std::size_t>& ends;
+
+  std::size_t count() const { return ends.size(); }
+  // The first k components as host text; "" or "/" when k is 0.
+  std::string_view first(std::size_t k) const {
+    if (k == 0) return dir.substr(0, absolute ? 1 : 0);
+    return dir.substr(0, ends[k - 1]);
+  }
+  // Components [from, to), without the separator before them; from is below to.
+  std::string_view between(std::size_t from, std::size_t to) const {
+    std::size_t start = absolute ? 1 : 0;
+    if (from != 0) start = ends[from - 1] + 1;
+    return dir.substr(start, ends[to - 1] - start);
+  }
+  // How many components the leading part of this length holds; the length is 0
+  // or the end of a component.
+  std::size_t count_in(std::size_t length) const {
+    const auto after = std::upper_bound(ends.begin(), ends.end(), length);
+    return static_cast<std::size_t>(after - ends.begin());
+  }
+};
+
+// How many leading components out of count are there, where the first low are
+// known to be and there(k) looks at the first k together. A part is there only
+// when every shorter one is, so the answer is found by halving, not by a look
+// at each level: n unknown components cost about log n looks, not n. When the
+// answer is below count, the component after it was tried and is missing.
+template <typename There>
+std::size_t count_there(std::size_t low, std::size_t count, There there) {
+  // The first low components are there; the first high are not, once a look
+  // has brought high down to count or below.
+  std::size_t high = count + 1;
+  // From the deep end in growing strides, never back into what is known.
+  for (std::size_t stride = 1, k = count; k > low; stride *= 2) {
+    if (there(k)) {
+      low = k;
+      break;
+    }
+    high = k;
+    k = k - low > stride ? k - stride : low;
+  }
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (there(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -35,7 +95,8 @@
   Resolved r = as_spelt(look, exact_missed);
   if (r.found || r.name == "..") return r;
   // Mostly only the last component is missing, so the parent is tried as
-  // spelt first; only when it is not there is each component resolved.
+  // spelt first; only when it is not there are the directories on the way
+  // resolved: those stored as spelt in runs, the others one by one.
   std::optional<DirectoryCache::Similar> similar = cache_.similar(here(r.dir), r.name);
   if (!similar && look.count > 1) {
     std::optional<std::string> walked = walk(look);
@@ -202,35 +263,48 @@
 }
 
 std::optional<std::string> Resolver::walk(const Lookup& look) {
-  std::string dir = look.absolute ? "/" : "";
-  std::string_view rest = look.parent();
-  if (look.absolute) rest.remove_prefix(1);
-  if (const std::size_t spelt = spelt_prefix(look); spelt != 0) {
-    dir.assign(look.text, 0, spelt);
-    rest = spelt == look.parent().size() ? std::string_view() : look.parent().substr(spelt + 1);
-  }
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    const std::string exact = join_host_text(dir, part);
-    if (part == ".." || exact_exists(exact)) {
-      dir = exact;
-      continue;
-    }
+  const std::size_t spelt = spelt_prefix(look);
+  const Parts parts{look.parent(), look.absolute, ends_};  // ends_ as spelt_prefix left it
+  std::size_t done = parts.count_in(spelt);  // components resolved so far
+  std::string dir(parts.first(done));        // their host text, in the stored spelling
+  // Looks at components [done, k) together, as spelt, under dir.
+  const auto there = [&](std::size_t k) {
+    return exact_exists(join_host_text(dir, parts.between(done, k)));
+  };
+  // Takes the components that are stored under dir as spelt. The next one is
+  // tried alone first: in a path spelt in other case throughout it is missing
+  // too, and one look tells. When it is there, mostly all the rest is.
+  const auto descend = [&] {
+    if (done == parts.count() || !there(done + 1)) return;
+    const std::size_t deepest = count_there(done + 1, parts.count(), there);
+    dir = join_host_text(dir, parts.between(done, deepest));
+    done = deepest;
+  };
+  // ".." stands only at the front of a path and is taken even where the look
+  // at it failed.
+  while (done < parts.count() && parts.between(done, done + 1) == "..") {
+    dir = join_host_text(dir, "..");
+    ++done;
+    descend();
+  }
+  while (done < parts.count()) {
+    // The looks so far found this component missing under dir as spelt.
+    const std::string_view part = parts.between(done, done + 1);
     std::optional<DirectoryCache::Similar> similar = cache_.similar(here(dir), part);
     if (!similar) return std::nullopt;
     Resolved r{dir, std::string(part), false};
     settle(r, std::move(*similar));
     if (!r.found) return std::nullopt;
     dir = r.path();
+    ++done;
+    descend();
   }
   return dir;
 }
 
-// A part is there only when every shorter one is, so it is found by halving,
-// not by a look at each level: a path n directories deep costs about log n
-// looks, not n.
+// The search starts at the deep end, where the missing part mostly is. It
+// leaves in ends_ where each component of look's parent ends: walk goes on
+// from there.
 std::size_t Resolver::spelt_prefix(const Lookup& look) {
   const std::string_view parent = look.parent();
   ends_.clear();
@@ -241,27 +315,8 @@
     probe_.assign(look.text, 0, ends_[k - 1]);
     return exact_exists(probe_);
   };
-  // Components [0, low) are there and [high, n) are not, for the parts tried.
-  std::size_t low = 0;
-  std::size_t high = ends_.size() + 1;
-  // From the deep end, where the missing part mostly is, in growing strides.
-  for (std::size_t stride = 1, k = ends_.size(); k > low; stride *= 2) {
-    if (there(k)) {
-      low = k;
-      break;
-    }
-    high = k;
-    k = k > stride ? k - stride : 0;
-  }
-  while (high - low > 1) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (there(mid)) {
-      low = mid;
-    } else {
-      high = mid;
-    }
-  }
-  return low == 0 ? 0 : ends_[low - 1];
+  const std::size_t spelt = count_there(0, ends_.size(), there);
+  return spelt == 0 ? 0 : ends_[spelt - 1];
 }
 
 }  // namespace pelmo
